The board tests check the out-of-range rule through `PiezaEn`, where a refused depth and a refused piece number both come out as `nullptr`. `EsProfundidad` and `EsPieza` are never checked on their own, so a failure does not say which of them is wrong. Negative values are also thin: no case has a piece number in `Orden` or an `NroPiezas` below 0. Please cover both checks directly against short, empty and over-long tables, add those negative cases, and confirm that a table reported as whole really has a piece at every depth. Game behaviour must not change.

The out-of-range rule has two halves: `EsProfundidad` decides whether a depth exists in the stacking order, and `EsPieza` decides whether a piece number exists in the piece table. `PiezaEn` applies the first, reads `Orden`, applies the second, and returns `nullptr` if either refuses. The present table of cases looks only at that final pointer, so it exercises both halves but cannot tell them apart.

That matters when one of them goes wrong. If a case that expects `nullptr` starts to find a piece, or the reverse, the message names the case but not the check that changed its answer. It can also hide a mistake, because one check may refuse a value that the other wrongly accepts, and the pointer is `nullptr` all the same. Any code that calls `EsProfundidad` or `EsPieza` directly would still get the wrong answer.

There is a second gap around negative values. A case puts 0 in `Orden[2]`, but none puts a number below 0 there. If the lower bound in `EsPieza` were loosened from `k >= 1` to `k != 0`, the 0 case would still pass, while an entry of -1 would index before the start of `Pieza`. The same reasoning applies to the count: `NroPiezas` is a signed 16-bit `Integer`, and `HayPiezas` is tried with 0 but not with a value below it.

I want a separate test for the two checks, driven by a table in the style this file already uses: a name, a lambda that damages the table of three pieces, and the expected outcome. The other option is to add two expected columns to the `PiezaEn` cases. I reject that because each of those cases looks at one depth, so every existing row would have to change, and each check would still be tried on only a few values. It would also mix the lookup with the range checks.

Because both checks accept an unbroken range starting at 1, the expectation for a case can be just the highest accepted value, with 0 meaning that nothing is accepted. Each case then runs every number from -2 to 10 through both functions and compares the answer with that limit. This covers the boundary on both sides without a row per number, and the failure message gives the number and whether it was taken as a depth or a piece.

The clearest example is `Orden` cut to two entries. Today the `PiezaEn` cases show that depth 2 gives `nullptr` and depth 1 still gives piece 2. In the new test the same damage expects a limit of 1 for depths and 3 for pieces, so `EsProfundidad(2)` must be false while `EsPieza(2)` must be true. Cutting `Pieza` to three entries gives the mirror result, with limits of 3 and 2. Those two rows show that each check looks at its own vector, and clearing one vector at a time shows it again at the extreme.

The count needs its own rows. With `NroPiezas` set to 2 and the vectors untouched, both limits drop to 2, so the count wins over the longer tables. With `NroPiezas` set to 9, both limits stay at 3, so the vector sizes win. A count of 0 or -1 accepts nothing, and so does a pair of vectors holding only the unused entry 0. Lengthening both vectors leaves the limits at 3.

For `PiezaEn` itself I add the negative cases beside the one where `Orden` holds 0. With `Orden[2]` set to -1, depth 2 must give `nullptr`, and depth 3 must still give piece 1, so one bad entry does not hide the piece under it. An `NroPiezas` of -1 must give `nullptr` at depth 1. The code already behaves this way, so these rows record the rule and change nothing in it.

`HayPiezas` gets two more refusals: a count of -1, and both vectors empty while the count is still 3. The count of -1 is worth having because both vectors are longer than -1, so only the requirement of at least one piece makes the answer false. Where the expected answer is true, I also want to walk the depths: every depth from 1 to `NroPiezas` must have a piece, and the next one must have none. That links the promise of a whole table to what `PiezaEn` delivers. `HayPiezas` compares sizes only and does not inspect the numbers in `Orden`, so the walk is valid because the two true cases keep the sound order 2, 3, 1. For the same reason I do not add a true case with a reduced count: with two pieces, depth 2 would hold number 3, which is then out of range.

Nothing outside the tests has to change. The functions are inline in a header that is already included, and `std::function` is already in use here. The comment at the top of the file lists what the tests cover, so it should mention that the two range checks are now tried separately. Each case starts again from `TresPiezas`, so the damage done by one row does not reach the next.

@@ -1,5 +1,6 @@
 // The board's rules: the piece at a depth (and the one rule for a depth or piece number out of
-// range), a table that holds the whole puzzle, a piece at home and the box a piece is drawn in.
+// range, with each of its two checks by itself), a table that holds the whole puzzle, a piece at
+// home and the box a piece is drawn in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,10 @@
       {"depth past the end of a short Orden", [] { G.Tablero.Orden.resize(2); }, 2, 0},
       {"depth inside a short Orden", [] { G.Tablero.Orden.resize(2); }, 1, 2},
       {"no pieces at all", [] { G.Ajustes.NroPiezas = 0; }, 1, 0},
+      {"NroPiezas below 0", [] { G.Ajustes.NroPiezas = -1; }, 1, 0},
       {"Orden holds 0", [] { G.Tablero.Orden[2] = 0; }, 2, 0},
+      {"Orden holds a number below 0", [] { G.Tablero.Orden[2] = -1; }, 2, 0},
+      {"the piece under a number below 0 stays found", [] { G.Tablero.Orden[2] = -1; }, 3, 1},
       {"Orden holds a number past NroPiezas",
        [] {
          G.Tablero.Orden[2] = 4;
@@ -73,6 +77,48 @@
   }
 }
 
+// PiezaEn gives nullptr whichever check refuses; here each one answers for itself, so a depth is
+// held to Orden alone and a piece number to Pieza alone, both within NroPiezas.
+TEST(Tablero, EsProfundidadAndEsPiezaEachObeyTheCountAndTheirOwnTable) {
+  const struct {
+    const char* caso;
+    std::function<void()> dana;
+    int profundidades;  // the depths accepted are 1 to this; 0: none
+    int piezas;         // the piece numbers accepted are 1 to this; 0: none
+  } casos[] = {
+      {"whole", [] {}, 3, 3},
+      {"short Orden", [] { G.Tablero.Orden.resize(2); }, 1, 3},
+      {"short Pieza", [] { G.Tablero.Pieza.resize(3); }, 3, 2},
+      {"empty Orden", [] { G.Tablero.Orden.clear(); }, 0, 3},
+      {"empty Pieza", [] { G.Tablero.Pieza.clear(); }, 3, 0},
+      {"only the unused entry 0",
+       [] {
+         G.Tablero.Orden.resize(1);
+         G.Tablero.Pieza.resize(1);
+       },
+       0, 0},
+      {"longer tables",
+       [] {
+         G.Tablero.Orden.push_back(1);
+         G.Tablero.Pieza.emplace_back();
+       },
+       3, 3},
+      {"fewer pieces than the tables hold", [] { G.Ajustes.NroPiezas = 2; }, 2, 2},
+      {"many more pieces than the tables hold", [] { G.Ajustes.NroPiezas = 9; }, 3, 3},
+      {"no pieces", [] { G.Ajustes.NroPiezas = 0; }, 0, 0},
+      {"NroPiezas below 0", [] { G.Ajustes.NroPiezas = -1; }, 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TresPiezas();
+    c.dana();
+    for (int n = -2; n <= 10; ++n) {
+      EXPECT_EQ(EsProfundidad(n), n >= 1 && n <= c.profundidades) << "depth " << n;
+      EXPECT_EQ(EsPieza(n), n >= 1 && n <= c.piezas) << "piece " << n;
+    }
+  }
+}
+
 TEST(Tablero, HayPiezasOnlyWhenBothTablesHoldEveryPiece) {
   const struct {
     const char* caso;
@@ -90,12 +136,25 @@
       {"Orden one short", [] { G.Tablero.Orden.resize(3); }, false},
       {"Pieza one short", [] { G.Tablero.Pieza.resize(3); }, false},
       {"more pieces than the tables hold", [] { G.Ajustes.NroPiezas = 4; }, false},
+      {"NroPiezas below 0", [] { G.Ajustes.NroPiezas = -1; }, false},
+      {"empty tables",
+       [] {
+         G.Tablero.Orden.clear();
+         G.Tablero.Pieza.clear();
+       },
+       false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     TresPiezas();
     c.dana();
     EXPECT_EQ(HayPiezas(), c.hay);
+    if (!c.hay) continue;
+    // With sound numbers in Orden, a whole table has a piece at every depth and none past the last.
+    for (int n = 1; n <= G.Ajustes.NroPiezas; ++n) {
+      EXPECT_NE(PiezaEn(n), nullptr) << "depth " << n;
+    }
+    EXPECT_EQ(PiezaEn(G.Ajustes.NroPiezas + 1), nullptr);
   }
 }
 
